In the sprite blitter, half-open ranges of rows and columns travel as loose pairs of ints. The helper in `SpriteBlitter::Draw` that finds which target columns to blend takes four ints, and the last two are reference parameters it writes to. The clipping arithmetic is written out once for x and again for y, and `DescribeRows` trims a row with another such pair. Swapped bounds would compile silently. Make each of these ranges a single value that is returned rather than filled in. The pixels drawn, the return values and the blended-pixel count must stay as they are.

`Draw` works with half-open ranges in several places, but none of them has a type. The visible part of the target is `x0`, `x1`, `y0` and `y1`. The part of a sampled row worth blending is `first` and `last`, and the opaque part of a source row is `from` and `to`. In each case the reader has to remember that two ints belong together, that the second is exclusive, and what an empty range looks like.

The most awkward case is the `visible` lambda. It is called as `visible(info.from, info.to, first, last)`, with four integer arguments in a row. The first two are inputs and the last two are outputs taken by reference, and nothing at the call site says so. If two arguments trade places within either pair, the code still compiles. The result is then an inverted range, which would show up only as missing pixels.

The output parameters also shape the surrounding code. `first` and `last` are declared on the same line as `sampledRun`, although they mean something unrelated. Inside the lambda they are assigned in three branches, so checking that both bounds are always set means reading each branch. A returned value makes that check unnecessary, because every branch has to produce both bounds.

The clipping has a different weakness, which is repetition. The maximum of three starts and the minimum of three ends are written once with `x`, `w` and `width`, and again with `y`, `h` and `height`. Those four dense lines differ only in field names, so a slip such as a `clip.w` in the vertical line is easy to make and hard to spot. The 64-bit casts that prevent overflow are repeated in all four lines too.

I therefore want one small type, `PixelRange`, local to this file, with `first` and `last` and the two questions the code keeps asking: `Count` and `Empty`. `ClippedRange` computes the visible part along one axis and is called once for columns and once for rows. `TrimmedRange` finds the opaque part of a row for `DescribeRows`. The lambda becomes `showing`, which takes a range of source columns and returns a range of visible target columns.

I considered `std::pair<int, int>`, which needs no new type. Its members would be `first` and `second`, though, and `second` does not suggest an exclusive end. It also has no place for the emptiness test or the length. `PixelRect` from the header does not fit either, because it stores a position and a size for both axes. The loops here need ends, and most of these ranges have only one axis.

Structured bindings at the call would not be enough on their own. The columns found for one row are kept for the following rows as long as `info.run` equals `sampledRun`, so they have to outlive the iteration that computes them. A binding inside the `if` would declare fresh variables and lose them. For that reason I keep a `PixelRange shown` declared before the loop and assign to it inside the `if`.

The clipping must keep its 64-bit arithmetic. A target rectangle can start far off the target, and `start + size` in plain int could overflow before the minimum is taken. `ClippedRange` widens each start before adding its size and converts to int only once the maximum and minimum are known, exactly as the present lines do. The comment that explains the 64 bits moves to the helper with the arithmetic.

As an example, take a target 4 pixels wide, a clip from 0 with width 4, and a sprite at `dst.x` of -2 with width 6, drawn unscaled and unmirrored. Today `x0` is the maximum of -2, 0 and 0, which is 0, and `x1` is the minimum of 4, 4 and 4, which is 4. So `count` is 4 and `offset` is 2. For a source row with `from` 1 and `to` 5, the clamps give `first` 0 and `last` 3. With the new code `visibleX` is {0, 4}, and `showing({1, 5})` returns {0, 3}, so the same three pixels are blended.

The mirrored branch deserves the most care, because its bounds cross over. There `columns_` runs from high to low, so the exclusive end of the source range decides where the target range starts. Suppose `columns_` holds 3, 2, 1, 0 and the row has `from` 0 and `to` 2. Today `first` counts the columns with values of at least 2, which is 2, and `last` counts those of at least 0, which is 4. In the new form the two calls are `atLeast(2)` and `atLeast(0)`, and the result is again {2, 4}. I add a short comment there to explain the reversed order.

Trimming also has an edge case, a row that is transparent throughout. With a width of 4, the first loop moves `from` up to 4 and the second loop does not run, so the row is stored as 4 and 4. `TrimmedRange` starts from {0, 4} and stops at {4, 4} for the same reason. A width of zero or less enters neither loop, before or after. The narrowing to `int16_t` stays where the values are stored in `SourceRow`, since that type belongs to the header.

`Empty` tests `last <= first`, whereas the loop in `Draw` tests `first == last`. The two agree for any row whose `from` does not exceed its `to`, and the trimming guarantees that. The clipping already uses the `<=` form, and it needs it, because a sprite wholly outside the clip yields an end before its start. One definition that covers both uses is better than two tests that differ slightly. It still has to run before `Count` is used, and both places do that.

`offset` is currently computed just above the lambda, while the loop that fills `columns_` spells out `x0 - dst.x` again. I declare it next to `count`, so both uses share one name. Nothing in the header changes: `Draw`, `DescribeRows` and `SourceRow` keep their signatures and meanings, so the render device that keeps described rows for its sprites is unaffected.

The existing tests already cover the behaviour that matters here. One compares the transparent-end trimming against a blended count of 1 + 2 + 2 + 4, and the same setup is drawn again with a clip that starts at column 2. If I wanted one more check, it would be a mirrored sprite with a transparent end, cut by the left edge of the clip, because that case combines the crossed bounds with a non-zero `offset`. It should pass both before and after this work, since no result is meant to change.

@@ -135,6 +135,31 @@
     return (argb >> 24) == 0;
 }
 
+// The rows or columns [first, last) of some pixels.
+struct PixelRange {
+    int first = 0, last = 0;
+
+    int Count() const { return last - first; }
+    bool Empty() const { return last <= first; }
+};
+
+// Along one axis, the part of `size` pixels from `start` that lies inside the clip and
+// inside a target of `limit` pixels. In 64 bits so that a rectangle far off the target
+// cannot overflow.
+PixelRange ClippedRange(int start, int size, int clipStart, int clipSize, int limit) {
+    const int64_t first = std::max({int64_t(start), int64_t(clipStart), int64_t(0)});
+    const int64_t last = std::min({int64_t(start) + size, int64_t(clipStart) + clipSize, int64_t(limit)});
+    return {int(first), int(last)};
+}
+
+// The columns between the transparent ends of a row of `width` pixels.
+PixelRange TrimmedRange(const uint32_t* line, int width) {
+    PixelRange kept{0, width};
+    while (!kept.Empty() && Transparent(line[kept.first])) ++kept.first;
+    while (!kept.Empty() && Transparent(line[kept.last - 1])) --kept.last;
+    return kept;
+}
+
 // Which source pixel target pixel `i` of a `targetSize` span shows: SDL's 16.16 step from
 // the middle of the first pixel (64 bits: a huge target times the step would overflow an
 // int). Mirrored, the target pixel shows what its mirror image shows unmirrored, as SDL
@@ -154,42 +179,42 @@
         src.h > source.height - src.y || src.w > 0x7fff || src.h > 0x7fff)
         return false;
     if (dst.w <= 0 || dst.h <= 0 || blit.a == 0) return true;
-    // The visible part, in 64 bits so that a rectangle far off the target cannot overflow.
-    const int x0 = int(std::max({int64_t(dst.x), int64_t(clip.x), int64_t(0)}));
-    const int y0 = int(std::max({int64_t(dst.y), int64_t(clip.y), int64_t(0)}));
-    const int x1 = int(std::min({int64_t(dst.x) + dst.w, int64_t(clip.x) + clip.w, int64_t(target.width)}));
-    const int y1 = int(std::min({int64_t(dst.y) + dst.h, int64_t(clip.y) + clip.h, int64_t(target.height)}));
-    if (x1 <= x0 || y1 <= y0) return true;
+    // The target's columns and rows that show some of the sprite.
+    const PixelRange visibleX = ClippedRange(dst.x, dst.w, clip.x, clip.w, target.width);
+    const PixelRange visibleY = ClippedRange(dst.y, dst.h, clip.y, clip.h, target.height);
+    if (visibleX.Empty() || visibleY.Empty()) return true;
 
     const int stepX = (src.w << 16) / dst.w, stepY = (src.h << 16) / dst.h;
-    const int count = x1 - x0;
+    const int count = visibleX.Count();
+    const int offset = visibleX.first - dst.x;  // the sprite's columns cut off on the left
     // A source row shown at its own size and unmirrored is blended from where it lies.
     const bool direct = stepX == 0x10000 && !blit.mirrorX;
     if (!direct) {
         if (columns_.size() < size_t(count)) columns_.resize(size_t(count));  // grows, then keeps
         if (row_.size() < size_t(count)) row_.resize(size_t(count));
         for (int k = 0; k < count; ++k)
-            columns_[size_t(k)] = SourceIndex(x0 - dst.x + k, stepX, dst.w, blit.mirrorX);
+            columns_[size_t(k)] = SourceIndex(offset + k, stepX, dst.w, blit.mirrorX);
     }
     const Tint tint = MakeTint(blit);
     const RowBlend blendRow = wide_ ? WideRow : BlendRow;
 
-    // The visible target columns [first, last) that show source columns [from, to).
-    const int offset = x0 - dst.x;
-    const auto visible = [&](int from, int to, int& first, int& last) {
-        if (direct) {
-            first = std::clamp(from - offset, 0, count);
-            last = std::clamp(to - offset, 0, count);
-            return;
-        }
+    // The target columns, counted from the first visible one, that show the source columns
+    // `wanted`.
+    const auto showing = [&](PixelRange wanted) -> PixelRange {
+        if (direct)
+            return {std::clamp(wanted.first - offset, 0, count), std::clamp(wanted.last - offset, 0, count)};
         const auto begin = columns_.begin(), end = columns_.begin() + count;
         if (!blit.mirrorX) {
-            first = int(std::lower_bound(begin, end, from) - begin);
-            last = int(std::lower_bound(begin, end, to) - begin);
-        } else {
-            first = int(std::partition_point(begin, end, [to](int c) { return c >= to; }) - begin);
-            last = int(std::partition_point(begin, end, [from](int c) { return c >= from; }) - begin);
+            const auto below = [&](int column) {
+                return int(std::lower_bound(begin, end, column) - begin);
+            };
+            return {below(wanted.first), below(wanted.last)};
         }
+        // Mirrored, the source columns run from high to low: the end of `wanted` comes first.
+        const auto atLeast = [&](int column) {
+            return int(std::partition_point(begin, end, [column](int c) { return c >= column; }) - begin);
+        };
+        return {atLeast(wanted.last), atLeast(wanted.first)};
     };
 
     if (!rows) {
@@ -197,8 +222,9 @@
         rows = rows_.data();
     }
     const uint32_t* row = nullptr;  // the source pixel of each visible target column
-    int sampledRun = -1, first = 0, last = 0;
-    for (int y = y0; y < y1; ++y) {
+    int sampledRun = -1;
+    PixelRange shown;  // the columns of `row` between its transparent ends
+    for (int y = visibleY.first; y < visibleY.last; ++y) {
         const int sy = SourceIndex(y - dst.y, stepY, dst.h, blit.mirrorY);
         const SourceRow& info = rows[sy];
         // A row with the same pixels as the one sampled before (a square's middle) is not
@@ -206,18 +232,18 @@
         if (info.run != sampledRun) {
             sampledRun = info.run;
             const uint32_t* line = source.pixels + size_t(src.y + sy) * size_t(source.pitch) + src.x;
-            visible(info.from, info.to, first, last);
+            shown = showing({info.from, info.to});
             if (direct) {
                 row = line + offset;
             } else {
-                for (int k = first; k < last; ++k) row_[size_t(k)] = line[columns_[size_t(k)]];
+                for (int k = shown.first; k < shown.last; ++k) row_[size_t(k)] = line[columns_[size_t(k)]];
                 row = row_.data();
             }
         }
-        if (first == last) continue;
-        uint32_t* out = target.pixels + size_t(y) * size_t(target.pitch) + x0;
-        blendRow(row + first, out + first, last - first, tint);
-        blended_ += last - first;
+        if (shown.Empty()) continue;
+        uint32_t* out = target.pixels + size_t(y) * size_t(target.pitch) + visibleX.first;
+        blendRow(row + shown.first, out + shown.first, shown.Count(), tint);
+        blended_ += shown.Count();
     }
     return true;
 }
@@ -231,11 +257,9 @@
         row.run = above && std::memcmp(line, above, size_t(rect.w) * sizeof(uint32_t)) == 0
                       ? rows[size_t(y - 1)].run
                       : y;
-        int from = 0, to = rect.w;
-        while (from < to && Transparent(line[from])) ++from;
-        while (to > from && Transparent(line[to - 1])) --to;
-        row.from = int16_t(from);
-        row.to = int16_t(to);
+        const PixelRange kept = TrimmedRange(line, rect.w);
+        row.from = int16_t(kept.first);
+        row.to = int16_t(kept.last);
         above = line;
     }
 }
